The test for a store locked by another process only ever changes a value while the lock is held. Deletions are promised the same treatment, because a flush that cannot write keeps its changes pending, but no check covers a removed key or a cleared store behind a lock. If a failed flush forgot a deletion, the old entry would return at the next start. Please cover both cases: the file keeps its old rows while the lock is held, the deletion reaches the file once the lock is gone, and values set after clearing survive.

The locked-store test flushes TTCS as 10, lets a second connection take the write lock with BEGIN IMMEDIATE, and then sets TTCS from 11 to 20. While the lock is held it expects 20 in memory and 10 in the file, and after RetryPending() it expects 20 in the file. Every pending change in that sequence is an overwrite of one existing key. No key is removed, so the test says nothing about a deletion that meets the lock.

That matters because the contract in Prefs.h is wider than the test. It says that a flush that cannot write keeps every change pending, and DeleteKey() and DeleteAll() are changes just as SetInt() is. A deletion is also easier to lose than a write. A pending write still has its value in the working copy, whereas a removed key has nothing there, so the store must remember separately that a row has to go. How the store does this is an implementation detail, and the test should check only the outcome.

Suppose a store forgot its deletions whenever a flush failed. With SKIN at 3 in the file and deleted under the lock, memory would have no SKIN, the retry would write TTCS as 20, and the row for SKIN would remain at 3. The present checks would all pass, since they look only at TTCS and the failure state. The new checks ask the file for SKIN after the retry and expect no row, so this store would fail there.

For the single key I extend the existing locked test, because it already has the lock, the failed flushes and the retry. SKIN is stored next to TTCS before the first flush and deleted just before the timed rounds, so the deletion is pending through all of them. While the lock is held, HasKey("SKIN") must be false and the committed value must still be 3. The deletion belongs to the same run of failures as the writes, so the expectation of a single error line should not be affected. Deleting before the clock starts also leaves the timed section as it is.

DeleteAll() gets a test of its own. Inside the existing test it would also wipe TTCS, and the comparison of 20 in memory with 10 in the file would lose its meaning. The new test stores COINS as 250 and LEVEL as 12, takes the lock, clears the store and flushes. It then sets LEVEL to 1 and flushes again, with the lock still held. Setting the value between the two failed flushes is deliberate, because the store has to combine a clearing left over from one failed attempt with a write made afterwards.

The order of those two changes is the main edge case. If the clearing were applied after the write, LEVEL would vanish; if the clearing were forgotten, COINS would come back with 250. Reusing LEVEL, which already has a row, also checks that the new value replaces the old one. While the lock is held the file must still show 250 and 12, because an incomplete clearing must not become visible to another connection. After the final flush and a reopen, All() must return exactly one entry, LEVEL with 1.

The two tests recover in different ways on purpose. The existing one uses RetryPending(), while the new one calls Flush() again, since Prefs.h promises that changes stay pending for the next Flush(). In the new test I check SaveFailing() and HasPending() before Close(), because Close() flushes as well and could hide a Flush() that had written nothing. Reopening then reads the complete contents from the file, which a lookup of single keys would not show.

I considered a shared helper for taking and releasing the lock, but two uses of a few SQLite calls do not justify one, and the sequence is easier to follow when it stands in the test. The checks use only Prefs functions that already exist and the fixture's Committed(), and no production code has to change. All expected values follow from the contract in Prefs.h, so I expect the store to pass as it stands.

@@ -413,6 +413,7 @@
 TEST_F(PrefsTest, ALockedStoreKeepsChangesAndRetriesWithoutWaiting) {
     ASSERT_TRUE(Prefs::Open(Dir()));
     Prefs::SetInt("TTCS", 10);
+    Prefs::SetInt("SKIN", 3);
     Prefs::Flush();
 
     sqlite3* other = nullptr;
@@ -422,6 +423,8 @@
     ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
 
     eng::Log::ClearCapture();
+    // Deleted once, before the rounds, so that the deletion has to outlast every failed attempt.
+    Prefs::DeleteKey("SKIN");
     const auto start = std::chrono::steady_clock::now();
     // Ten rounds, each with a flush and a retry against the held lock. All of them together must
     // stay under 200 ms, so even a short wait per attempt would break the limit.
@@ -438,6 +441,8 @@
     // Memory and file differ on purpose here: the game reads 20 while the file still holds 10.
     EXPECT_EQ(Prefs::GetInt("TTCS"), 20);
     EXPECT_EQ(Committed(DbPath(), "TTCS"), 10) << "the stored value stays intact";
+    EXPECT_FALSE(Prefs::HasKey("SKIN"));
+    EXPECT_EQ(Committed(DbPath(), "SKIN"), 3) << "a pending deletion leaves the row in the file";
     int lines = 0;
     for (const auto& l : eng::Log::Captured())
         lines += l.level == eng::LogLevel::Error;
@@ -451,6 +456,42 @@
     EXPECT_FALSE(Prefs::SaveFailing());
     EXPECT_FALSE(Prefs::HasPending());
     EXPECT_EQ(Committed(DbPath(), "TTCS"), 20);
+    EXPECT_FALSE(Committed(DbPath(), "SKIN").has_value()) << "the retry writes the deletion too";
+}
+
+// Clearing the store behind a lock: the file keeps its old rows until a flush succeeds, and then
+// holds only what was set after the clearing.
+TEST_F(PrefsTest, ClearingALockedStoreStaysPendingAndKeepsLaterWrites) {
+    ASSERT_TRUE(Prefs::Open(Dir()));
+    Prefs::SetInt("COINS", 250);
+    Prefs::SetInt("LEVEL", 12);
+    Prefs::Flush();
+
+    sqlite3* other = nullptr;
+    ASSERT_EQ(sqlite3_open(DbPath().c_str(), &other), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    Prefs::DeleteAll();
+    Prefs::Flush();
+    // Set between two failed flushes, so the store must combine the earlier clearing with a later
+    // write, in that order.
+    Prefs::SetInt("LEVEL", 1);
+    Prefs::Flush();
+    EXPECT_TRUE(Prefs::SaveFailing());
+    EXPECT_TRUE(Prefs::HasPending());
+    EXPECT_FALSE(Prefs::HasKey("COINS"));
+    EXPECT_EQ(Committed(DbPath(), "COINS"), 250);
+    EXPECT_EQ(Committed(DbPath(), "LEVEL"), 12);
+
+    ASSERT_EQ(sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
+    sqlite3_close(other);
+    // Checked before Close, which flushes as well and would hide a Flush that wrote nothing.
+    Prefs::Flush();
+    EXPECT_FALSE(Prefs::SaveFailing());
+    EXPECT_FALSE(Prefs::HasPending());
+    Prefs::Close();
+    ASSERT_TRUE(Prefs::Open(Dir()));
+    const std::vector<std::pair<std::string, int>> expected = {{"LEVEL", 1}};
+    EXPECT_EQ(Prefs::All(), expected);
 }
 
 TEST_F(PrefsTest, ArbitraryKeysAndInt32ExtremesRoundTrip) {
